Several rules in the fiscal day tests are proved with one example only, or by checks that miss a wrong path. The cancel-by-number rule is tried on the middle item alone, the dialog test would pass if no dialog came up, and the eighty-character port limit is tried only far beyond it. Extend the cases for item cancellation, the full payment table, the management report, line feeds, the day state read again, cheque support and the port settings. No existing check may be lost, and the driver itself stays as it is.

These tests describe rules that a host relies on, so each one should fail when its rule is broken. Reading them with that question in mind, I find two kinds of weakness. Some rules are tried with a single value that a wrong implementation could also satisfy, and some checks look at a result that does not tell the right path from a wrong one. I want to deal with both in the tests alone, because nothing here suggests that the driver is wrong.

The cancellation test sells three items, cancels item 2 by number and expects the following DrvFISCAL_CancelaItem to answer DRVRET_BLOQUEADO. A driver that forgets the last item only when some other item is cancelled would pass. The interesting inputs are the ends: item 3 is the last item itself, and item 1 is the farthest from it. The comment above the test states the rule for any item cancelled by number, so the same expectation holds for 1, 2 and 3.

The same test counts runs of command 180. That count rises only when the simulator runs the command, so a second cancellation that was sent and refused by the printer would leave it at 1. The fixture already has blocksOf, which counts new blocks received. I keep the existing count and also ask for exactly one block of 180, which shows that the second request never reaches the line. The failure text about item 3 has to change, because with item 3 as the cancelled one it would be false.

For the payment table, the setup gives thirty entries with modality 10 + i and stored number (i % 19) + 1. The present case pays with modalities 1, 3, 10 and 39 and expects registers 61, 63, 60 and 70. That covers two of the reserved entries and the two ends of the table, but nothing between them. An implementation that disturbed entry 4, or went wrong where the numbering wraps, would go unnoticed.

I therefore pay a second coupon with modalities 14, 28, 29 and 38. Entry 4 holds 5, entry 18 holds 19, entry 19 starts again at 1 and entry 28 holds 10. In the existing expectations a stored 1 becomes 60 and a stored 11 becomes 70, so the offset is 59 and the new registers are 64, 78, 60 and 69. Modality 14 sits directly after the reserved entries, and 28 and 29 sit on either side of the wrap. I avoid paying with 10 and 29 on one coupon, because both use register 60 and the case would then also depend on how repeated registers are treated.

Both payment cases need the same steps before the registers can be read, so that sequence belongs in the FullPaymentTable fixture, with the registers kept there. The opening of a coupon with one item of 10.00 is useful outside that fixture too, and closedCoupon already begins with it, so I give it a place in DayRules. Fatal assertions in a helper return only from the helper, so the new callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first broken step.

With the day open, the suite shows that a linked receipt does not stop the management report from being asked of the printer. The natural counterpart is an open fiscal coupon in the same day state, and the comment about other documents implies that this one does refuse. I expect a nonzero answer, no block of command 8 and a document state that is still kDocCoupon. I do not fix the exact error code there, because the comment promises a refusal and not a particular code for the open day. The missing block and the unchanged document are what protect the sale.

The line feed case asks for 3 lines in mode 2 and then 3 lines in mode 0, and expects 1 and then 4 runs of command 130. With the count always 3, a driver that fed a fixed three lines would pass. I add a count of 1 in both modes, which gives 1 run in mode 2 and 2 runs in mode 0. Four rows with their expected counts read more clearly than a running sum such as lines + 1 + 1 + 3, and taking the count before each row lets a failure name the row that caused it.

The test of the day's opening writes TerminalAberto=1 behind the loaded driver and expects DRVRET_BLOQUEADO. Its timesRun(198) check has the same blind spot as the cancellation: the simulator's day is already open in this fixture, so it would probably refuse an opening command and the count would stay at 0 anyway. Asking for no block of 198 states the real rule, that the driver refuses by itself. I also check that devstat.ini still says the day is open, because a refused opening has no reason to alter it.

The dialog test queues a cancel for dialog 1, sends DrvFISCAL_Configura and expects 0. If Configura returned 0 without showing anything, the queued step would simply remain unused and that expectation would still hold. The script offers pending(), so a zero there proves that the steps ran. I put the script, the call and this check together in the fixture, because a second case needs them.

That second case is the opposite direction. The present one goes from closed to open, where DrvFISCAL_HorarioVerao changes its answer from 1 to 0. A reader that could only ever set the open mark would satisfy it. Starting from an open day, writing TerminalAberto=0 and showing the dialog must turn the answer from 0 to 1. I do not add the same direction for DrvFISCAL_AbreCaixa, because with a closed day state the opening goes on to the printer, and that is a different rule. Since the open and closed texts are now both needed, one small function builds them from the flag.

The cheque test says in its name that cheques are offered with the port closed too, yet it looks only after DrvFISCAL_Fecha. Byte 27 of the record could be wrong while the port is open and nobody would see it. I ask the same question before and after closing, with a freshly zeroed record each time, so that the second answer cannot be left over from the first. Both answers must be 1 for the three-station printer that the simulator plays by default.

The port settings test starts from a text of 115 characters, the 15 of COM1:9600,E,8,1 plus 100 more, and expects 80 to survive. This fixes the limit for an overlong text, but says nothing about texts that fit or only just exceed it. The cases worth having are tails of 64, 65 and 66, which make 79, 80 and 81 characters: the first two must survive whole and the third must lose its last character. A tail of 0 is the ordinary setting and must come back unchanged, and the tail of 100 stays.

For the item numbers and the port lengths I choose value-parameterised tests and not loops, because both need a freshly loaded driver: the port text is part of the setup file written before loading, and a coupon with a cancelled item should not leak into the next case. The line feeds can share one open receipt, so a loop suffices there. The fixture name LongPortSettings no longer fits once short texts are included, so it becomes PortSettingsLength, while the test keeps its own name. The visible effect for whoever runs the suite is a few more test names, with a parameter suffix on these two.

@@ -15,6 +15,11 @@
   sim::Options o;
   o.dayOpen = true;
   return o;
+}
+
+// devstat.ini with the day open or closed.
+std::string dayStateIni(bool open) {
+  return std::string("[ItautecPOS4000 V1.00]\r\nTerminalAberto=") + (open ? "1" : "0") + "\r\n";
 }
 
 class DayRules : public Pos4000Test {
@@ -34,29 +39,47 @@
         std::count_if(simulator.received().begin(), simulator.received().end(),
                       [command](const auto& b) { return b.command == command && b.isNew; }));
   }
-  void closedCoupon() {
+  // Another program changes the day state behind the loaded driver.
+  void writeDayState(bool open) { checkout->writeFile("devstat.ini", dayStateIni(open)); }
+  // The configuration dialog, shown once and cancelled.
+  void cancelTheDialog() {
+    kx::testing::DialogScript script;
+    script.on(1, [](kx::testing::ScriptedDialog& d) { d.click(kx::platform::kIdCancel); });
+    EXPECT_EQ(send(DrvFISCAL_Configura), 0);
+    EXPECT_EQ(script.pending(), 0u) << "the dialog was not shown";
+  }
+  // A coupon left open with one item of 10.00.
+  void sellingCoupon() {
     ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
     ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0) << errorText();
+  }
+  void closedCoupon() {
+    ASSERT_NO_FATAL_FAILURE(sellingCoupon());
     ASSERT_EQ(close(HostSale(10.00, 0, {{1, 0, "DINHEIRO", 10.00}})), 0) << errorText();
   }
 };
+
+// The parameter: which of the three items sold is cancelled by number.
+class CancelByNumber : public DayRules, public ::testing::WithParamInterface<int> {};
 
 // Once an item was cancelled by number, "cancel the last item" has nothing
 // to name: it must not cancel whatever item the printer sold last.
-TEST_F(DayRules, CancellingAnItemByNumberForgetsTheLastItem) {
+TEST_P(CancelByNumber, CancellingAnItemByNumberForgetsTheLastItem) {
   ASSERT_EQ(abre(), 0) << errorText();
   ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
   for (const char* code : {"1", "2", "3"}) {
     ASSERT_EQ(sell(HostItem("ITEM", code, 1, 2.00, '1')), 0) << errorText();
   }
-  HostItem second("ITEM", "2", 1, 2.00, '1');
-  second.record.NumItem = 2;
-  ASSERT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&second.record)), 0) << errorText();
+  HostItem cancelled("ITEM", std::to_string(GetParam()), 1, 2.00, '1');
+  cancelled.record.NumItem = GetParam();
+  ASSERT_EQ(send(DrvFISCAL_CancelaItemNumero, param(&cancelled.record)), 0) << errorText();
   double out = -1;
   EXPECT_EQ(send(DrvFISCAL_CancelaItem, param(&out)), DRVRET_BLOQUEADO);
   EXPECT_EQ(out, 0.0);
-  EXPECT_EQ(simulator.timesRun(180), 1u) << "item 3 stays sold";
-}
+  EXPECT_EQ(simulator.timesRun(180), 1u) << "the other items stay sold";
+  EXPECT_EQ(blocksOf(180), 1u) << "the printer is not even asked";
+}
+INSTANTIATE_TEST_SUITE_P(EachItem, CancelByNumber, ::testing::Values(1, 2, 3));
 
 class FullPaymentTable : public DayRules {
  protected:
@@ -71,25 +94,32 @@
     return "[ItautecPOS4000 V1.00]\r\nPortaDeComunicacao=COM1:9600,E,8,1\r\nModKX=" + kx.str() +
            "\r\nModECF=" + ecf.str() + "\r\n";
   }
+  // Pays a coupon of 10.00 and notes the registers the payments went to.
+  void payWith(const std::vector<HostPayment>& payments) {
+    ASSERT_EQ(abre(), 0) << errorText();
+    ASSERT_NO_FATAL_FAILURE(sellingCoupon());
+    ASSERT_EQ(close(HostSale(10.00, 0, payments)), 0) << errorText();
+    for (const auto& run : simulator.commandsRun()) {
+      if (run.command == 185) registers.push_back(run.data.at(0));
+    }
+  }
+  std::vector<std::uint8_t> registers;
 };
 
 TEST_F(FullPaymentTable, KeepsChequeCardAndVoucherOnEntriesTwoToFour) {
-  ASSERT_EQ(abre(), 0) << errorText();
-  ASSERT_EQ(send(DrvFISCAL_AbreCupom), 0) << errorText();
-  ASSERT_EQ(sell(HostItem("ARROZ", "1", 1, 10.00, '1')), 0) << errorText();
-  ASSERT_EQ(close(HostSale(10.00, 0,
-                           {{1, 0, "CHEQUE", 4.00},
-                            {3, 0, "TICKET", 3.00},
-                            {10, 0, "A", 2.00},
-                            {39, 0, "B", 1.00}})),
-            0)
-      << errorText();
-  std::vector<std::uint8_t> registers;
-  for (const auto& run : simulator.commandsRun()) {
-    if (run.command == 185) registers.push_back(run.data.at(0));
-  }
+  ASSERT_NO_FATAL_FAILURE(payWith({{1, 0, "CHEQUE", 4.00},
+                                   {3, 0, "TICKET", 3.00},
+                                   {10, 0, "A", 2.00},
+                                   {39, 0, "B", 1.00}}));
   // Modality 1 on 'b', 3 on 'd'; 10 (entry 0) and 39 (entry 29) as stored.
   EXPECT_EQ(registers, (std::vector<std::uint8_t>{61, 63, 60, 70}));
+}
+
+TEST_F(FullPaymentTable, LeavesTheEntriesAfterThemAsStored) {
+  ASSERT_NO_FATAL_FAILURE(payWith(
+      {{14, 0, "A", 4.00}, {28, 0, "B", 3.00}, {29, 0, "C", 2.00}, {38, 0, "D", 1.00}}));
+  // Entry 4 on 'e', 18 on 's', 19 on 'a' again, 28 on 'j'.
+  EXPECT_EQ(registers, (std::vector<std::uint8_t>{64, 78, 60, 69}));
 }
 
 TEST_F(DayRules, AReceiptAfterACouponLeavesThePendingMarkAsItIs) {
@@ -118,7 +148,7 @@
 class DayRulesDayOpen : public DayRules {
  protected:
   std::string devstatIni() const override {
-    return "[ItautecPOS4000 V1.00]\r\nTerminalAberto=1\r\n";
+    return dayStateIni(true);
   }
 };
 
@@ -133,16 +163,40 @@
   EXPECT_EQ(blocksOf(8), 1u);
 }
 
+// An open fiscal coupon is a reason to refuse, with the day open too.
+TEST_F(DayRulesDayOpen, AnOpenFiscalCouponRefusesTheManagementReport) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  ASSERT_NO_FATAL_FAILURE(sellingCoupon());
+  EXPECT_NE(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_GERENCIAL), 0);
+  EXPECT_EQ(blocksOf(8), 0u) << "the coupon is not cancelled";
+  EXPECT_EQ(simulator.docState(), sim::kDocCoupon);
+}
+
+// The other direction: the day was closed by another program.
+TEST_F(DayRulesDayOpen, TheDialogStartReadsADayClosedElsewhere) {
+  ASSERT_EQ(abre(), 0) << errorText();
+  EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 0);
+  writeDayState(false);
+  cancelTheDialog();
+  EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 1);
+}
+
 TEST_F(DayRules, FeedingLinesPrintsThePendingLineEvenWhenEmpty) {
   ASSERT_EQ(abre(), 0) << errorText();
   closedCoupon();
   ASSERT_EQ(send(DrvFISCAL_AbreNaoFiscal, NAOFISCAL_VINCULADO), 0) << errorText();
-  const unsigned lines = simulator.timesRun(130);
-  // Mode 2: the pending line only, no feed.
-  ASSERT_EQ(send(DrvFISCAL_AvancaLinhas, 3 | (2 << 16)), 0);
-  EXPECT_EQ(simulator.timesRun(130), lines + 1);
-  ASSERT_EQ(send(DrvFISCAL_AvancaLinhas, 3), 0);
-  EXPECT_EQ(simulator.timesRun(130), lines + 1 + 1 + 3);
+  struct Feed {
+    unsigned lines;
+    unsigned mode;
+    unsigned printed;
+  };
+  // Mode 2: the pending line only, no feed, whatever the count.
+  for (const Feed& feed : {Feed{3, 2, 1}, Feed{3, 0, 1 + 3}, Feed{1, 2, 1}, Feed{1, 0, 1 + 1}}) {
+    const unsigned before = simulator.timesRun(130);
+    ASSERT_EQ(send(DrvFISCAL_AvancaLinhas, feed.lines | (feed.mode << 16)), 0);
+    EXPECT_EQ(simulator.timesRun(130), before + feed.printed)
+        << feed.lines << " lines, mode " << feed.mode;
+  }
 }
 
 // devstat.ini changed by another program after the driver was loaded: the
@@ -150,9 +204,11 @@
 TEST_F(DayRules, TheDayOpeningReadsTheDayStateAgain) {
   ASSERT_EQ(abre(), 0) << errorText();
   EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 1);
-  checkout->writeFile("devstat.ini", "[ItautecPOS4000 V1.00]\r\nTerminalAberto=1\r\n");
+  writeDayState(true);
   EXPECT_EQ(send(DrvFISCAL_AbreCaixa, 0), DRVRET_BLOQUEADO);
   EXPECT_EQ(simulator.timesRun(198), 0u);
+  EXPECT_EQ(blocksOf(198), 0u) << "the driver refuses, not the printer";
+  EXPECT_TRUE(dayOpenInDevstat());
   EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 0);
 }
 
@@ -161,31 +217,35 @@
 TEST_F(DayRules, TheDialogStartReadsTheDayStateAgain) {
   ASSERT_EQ(abre(), 0) << errorText();
   EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 1);
-  checkout->writeFile("devstat.ini", "[ItautecPOS4000 V1.00]\r\nTerminalAberto=1\r\n");
-  kx::testing::DialogScript script;
-  script.on(1, [](kx::testing::ScriptedDialog& d) { d.click(kx::platform::kIdCancel); });
-  EXPECT_EQ(send(DrvFISCAL_Configura), 0);
+  writeDayState(true);
+  cancelTheDialog();
   EXPECT_EQ(send(DrvFISCAL_HorarioVerao, 0), 0);
 }
 
 TEST_F(DayRules, ChequesAreOfferedWithThePortClosedToo) {
   ASSERT_EQ(abre(), 0) << errorText();
+  const auto expectCheques = [this](const char* port) {
+    unsigned char record[40] = {};
+    record[0] = 35;
+    ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(record)), 1) << port;
+    EXPECT_EQ(record[27], 1) << "a three-station printer prints cheques, " << port;
+  };
+  expectCheques("port open");
   ASSERT_EQ(send(DrvFISCAL_Fecha), 0);
-  unsigned char record[40] = {};
-  record[0] = 35;
-  ASSERT_EQ(send(DrvFISCAL_InfoDriver, param(record)), 1);
-  EXPECT_EQ(record[27], 1) << "a three-station printer prints cheques";
-}
-
-class LongPortSettings : public Pos4000Test {
- protected:
+  expectCheques("port closed");
+}
+
+// The parameter: how many characters follow the 15 of "COM1:9600,E,8,1".
+class PortSettingsLength : public Pos4000Test,
+                           public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::string portSettings() const { return "COM1:9600,E,8,1" + std::string(GetParam(), 'x'); }
   std::string setupIni() const override {
-    return "[ItautecPOS4000 V1.00]\r\nPortaDeComunicacao=COM1:9600,E,8,1" + std::string(100, 'x') +
-           "\r\n";
-  }
-};
-
-TEST_F(LongPortSettings, ThePortSettingsKeepEightyCharacters) {
+    return "[ItautecPOS4000 V1.00]\r\nPortaDeComunicacao=" + portSettings() + "\r\n";
+  }
+};
+
+TEST_P(PortSettingsLength, ThePortSettingsKeepEightyCharacters) {
   ASSERT_EQ(host->install(), 1);
   const std::string ini = checkout->readFile("korvanix.ini");
   const std::string key = "PortaDeComunicacao=";
@@ -193,8 +253,11 @@
   ASSERT_NE(at, std::string::npos) << ini;
   const std::size_t end = ini.find_first_of("\r\n", at);
   EXPECT_EQ(ini.substr(at + key.size(), end - at - key.size()),
-            "COM1:9600,E,8,1" + std::string(65, 'x'));
-}
+            portSettings().substr(0, 80));
+}
+// 15 characters, then 79, 80 and 81 around the limit, and 115.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PortSettingsLength,
+                         ::testing::Values(0u, 64u, 65u, 66u, 100u));
 
 }  // namespace
 }  // namespace pos4000drv
